Rendering a label creates a surface for every coloured piece and holds all of them until the finished label has been assembled. Lines and pieces that start beyond the texture side limit are rendered too, only to be clipped away. A long or runaway label therefore needs far more memory and work than its result.

Rendering should hold one piece surface at a time and skip pieces that start outside the finished surface. Visible labels must look the same. A piece that fails to render should leave its gap instead of shifting its neighbours, and a label with no piece drawn inside the limit should give null.

Render works in two stages at present. The first stage calls TTF_RenderUTF8_Blended for every piece of every line and stores the surfaces in `rendered`, together with an x position. The second stage works out the label size, creates `target`, blits everything into it and finally frees the stored surfaces. At the peak, the process therefore holds all the piece surfaces and the finished surface together.

The reason for keeping the pieces is stated in the comment above `rendered`: alignment needs the widest line. That is true, but it only requires widths, not pixels. The present code learns each width from `s->w`, so it has to render a piece before it can know how wide that piece is. Once the widths come from somewhere else, nothing forces the surfaces to live longer than their own blit.

The second weakness concerns the side limit. `width` and `height` are capped at `TextureAtlas::kMaxTextureSide`, which is 4096, and the header of that class says that a runaway layout must not allocate gigabytes. In Render the cap is applied only after every piece has been rendered. It limits the target, but not the surfaces that feed it, and whatever lies past the cap is then thrown away by the blit's clipping.

Take a label of 1000 lines, with a line skip of 20, a font height of 18 and one piece of 400 pixels on each line. The uncapped height is 999 * 20 + 18 = 19998, so the target is 400 by 4096. At four bytes a pixel, each piece takes about 28,800 bytes if its surface is 18 high, so the present lines hold about 28.8 million bytes of pieces beside a target of about 6.5 million bytes. Most of those pieces never reach the target.

With the new order, the same label is measured first and gets the same 400 by 4096 target. Line index 204 starts at 4080 and is still drawn, while index 205 would start at 4100, so the loop stops there. That makes 205 rendered pieces instead of 1000. Only one of them exists at any moment, so the memory beside the target is about 28,800 bytes.

For the widths I use TTF_SizeUTF8, which reports the dimensions that a string has when it is rendered with the same font. I call it on the finished pieces rather than adding up word widths from the layout step. A piece is drawn in one call, so kerning inside it counts, and separately measured words could add up to a slightly different number. The measuring pass fills `starts` with the x of each piece within its line and `lineWidths` with the totals.

The cost is one extra measuring call per piece. I accept that, because measuring allocates no surface, while rendering has to allocate and fill one. For a short label the extra call should hardly matter, although I have no timing for it. For a long label it is what allows the loop to leave out pieces that cannot show.

I considered keeping the present structure and only stopping the first stage once a line starts past 4096. That would spare the lines below the limit, but every remaining piece would still stay alive until the end. It would also not help horizontally, because a centred or right-aligned line has no final position until the widest line is known. Measuring first solves both problems with one ordering, so the separate stage that stores surfaces can go.

The skipping has to be exact so that the picture does not change. A line is skipped when `top >= height`, and a piece when `x >= width`, where x already includes the alignment offset. A blit at such a position would touch no pixel of the target. Line tops grow with the index and piece positions do not decrease within a line, so `break` is correct in both loops. A piece that starts inside and runs over the edge is still rendered whole and clipped by the blit. I leave it that way because cutting its text could change the glyphs at the edge.

Alignment keeps using the uncapped `maxWidth`, as it does today. Suppose the first line has pieces of 60 and 40 pixels and the second line has one piece of 40, all centred. The widest line is 100, so the first line's pieces sit at 0 and 60, and the second line starts at (100 - 40) / 2 = 30. The present and the new lines give the same positions. The copy into the target also keeps SDL_BLENDMODE_NONE, and the pieces are still drawn line by line from left to right.

There is a difference when a piece cannot be rendered. Today x does not advance, so if the 60-pixel piece fails, the 40-pixel piece moves to 0 and the label becomes 40 wide. In the new order the positions are fixed before rendering, so that piece stays at 60 in a label that is 100 wide. I think a gap is the better outcome, because the rest of the label keeps its layout. The comment beside `if (!s) continue;` has to say so, as it describes the shift to the left.

The null result needs care as well. `visible` is now set only by pieces that are actually drawn, so the check moves behind the drawing loop, and the target must be freed there before null is returned. With a line skip of 20, a label whose only word follows 300 line breaks starts at 6000. Today that word is rendered and the result is an empty surface 4096 pixels high. With the new lines nothing is drawn and the result is null, which agrees with the promise in the class header that null means nothing would show. Callers must already cope with null, since a failed Font call also returns it.

Ownership becomes simpler. Each piece surface is created, scaled if its run is translucent, blitted and freed within one pass of the loop. The early returns for an empty size and for a failed target happen before any piece exists, so they have nothing to clean up. The signature of Render stays the same, and so does the rule that the caller frees the result. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin down the unchanged geometry first: a two-colour label with centred lines must keep its size and the position of its pixels. A second test should render more lines than fit into 4096 pixels and check that the height is 4096 and that the first line shows. A third should place the only word below the limit and expect null. The number of live surfaces is harder to observe from outside, so I would rely on the structure of the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Turns coloured text runs into one ARGB surface, broken into lines and aligned. Render sets the
- * size through Font, has LayOut split the runs into lines of single-coloured pieces, renders each
- * piece with SDL_ttf and copies them all into a surface the caller frees. One font handle serves
+ * size through Font, has LayOut split the runs into lines of single-coloured pieces, measures them
+ * to size the surface, then renders, copies in and frees one piece at a time, skipping those that
+ * start beyond the size limit. The caller frees the surface. One font handle serves
  * all sizes, so measuring and rendering a label must follow the Font call for its size with no
  * other Font call in between. The constructor throws when no font can be opened.
  */
@@ -193,24 +194,57 @@
     if (!font) return nullptr;
     std::vector<Line> lines = LayOut(font, runs, wrapWidth, alpha);
 
-    struct Rendered {
-        SDL_Surface* surface;
-        int x;
-    };
-    // Pieces are kept until every line has been measured, since alignment needs the widest line.
-    std::vector<std::vector<Rendered>> rendered(lines.size());
+    // Every line is measured before any piece is rendered, since alignment needs the widest line
+    // and the size of the surface decides which pieces can show. Whole pieces are measured, not
+    // words, so the widths include the kerning the rendered pieces will have.
+    std::vector<std::vector<int>> starts(lines.size());
     std::vector<int> lineWidths(lines.size(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const Piece& piece : lines[i].pieces) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, piece.text.c_str(), &w, &h);
+            starts[i].push_back(lineWidths[i]);
+            lineWidths[i] += w;
+        }
+    }
+
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int fontHeight = TTF_FontHeight(font);
+    const int maxSide = TextureAtlas::kMaxTextureSide;
+    const int maxWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
+    // Text beyond the side limit is cut off at the right and bottom: pieces that start there are
+    // skipped, and the blit clips those that reach over the edge.
+    const int width = std::min(maxWidth, maxSide);
+    // The last line needs the font's height rather than a full skip: three lines with a skip of 20
+    // and a height of 18 take 2 * 20 + 18 = 58.
+    const int height = std::min(static_cast<int>(lines.size() - 1) * lineSkip + fontHeight, maxSide);
+    if (width <= 0 || height <= 0) return nullptr;
+
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    SDL_FillRect(target, nullptr, 0);
+
     bool visible = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int x = 0;
-        for (const Piece& piece : lines[i].pieces) {
+        const int top = static_cast<int>(i) * lineSkip;
+        // The lines after this one start further down still.
+        if (top >= height) break;
+        int offset = 0;
+        // In a label 100 wide, a line of 40 starts at 30 when centred and at 60 when
+        // right-aligned.
+        if (align == engine::HAlign::Center) offset = (maxWidth - lineWidths[i]) / 2;
+        if (align == engine::HAlign::Right) offset = maxWidth - lineWidths[i];
+        for (std::size_t p = 0; p < lines[i].pieces.size(); ++p) {
+            const Piece& piece = lines[i].pieces[p];
+            const int x = offset + starts[i][p];
+            if (x >= width) break;
             SDL_Color opaque = piece.color;
             // The run's own alpha is applied once, by the loop below, so the glyphs are rendered
             // fully opaque.
             opaque.a = 255;
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.text.c_str(), opaque);
-            // A piece that fails to render is left out and x does not advance, so the pieces after
-            // it move left.
+            // A piece that fails to render leaves a gap of its measured width, so the pieces after
+            // it stay in place.
             if (!s) continue;
             if (piece.color.a < 255) {
                 // Translucent runs: scale the glyph coverage ourselves.
@@ -227,49 +261,21 @@
                 }
                 SDL_UnlockSurface(s);
             }
-            rendered[i].push_back(Rendered{s, x});
-            x += s->w;
+            // Copy, not blend: blending onto transparent pixels would darken glyph edges.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{x, top, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, target, &dst);
+            // Freed before the next piece is rendered, so a long label holds one at a time.
+            SDL_FreeSurface(s);
             // A label made only of spaces has width but nothing to show, so it ends as a null
             // surface.
             visible = visible || piece.text.find_first_not_of(' ') != std::string::npos;
         }
-        lineWidths[i] = x;
-    }
-
-    const int lineSkip = TTF_FontLineSkip(font);
-    const int fontHeight = TTF_FontHeight(font);
-    const int maxSide = TextureAtlas::kMaxTextureSide;
-    int maxWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
-    // Text beyond the side limit is cut off at the right and bottom by the blit's clipping.
-    const int width = std::min(maxWidth, maxSide);
-    // The last line needs the font's height rather than a full skip: three lines with a skip of 20
-    // and a height of 18 take 2 * 20 + 18 = 58.
-    const int height = std::min(static_cast<int>(lines.size() - 1) * lineSkip + fontHeight, maxSide);
-
-    SDL_Surface* target = nullptr;
-    if (visible && width > 0 && height > 0) {
-        target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (target) {
-            SDL_FillRect(target, nullptr, 0);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                int offset = 0;
-                // In a label 100 wide, a line of 40 starts at 30 when centred and at 60 when
-                // right-aligned.
-                if (align == engine::HAlign::Center) offset = (maxWidth - lineWidths[i]) / 2;
-                if (align == engine::HAlign::Right) offset = maxWidth - lineWidths[i];
-                for (const Rendered& piece : rendered[i]) {
-                    // Copy, not blend: blending onto transparent pixels would darken glyph edges.
-                    SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
-                    SDL_Rect dst{offset + piece.x, static_cast<int>(i) * lineSkip, piece.surface->w,
-                                 piece.surface->h};
-                    SDL_BlitSurface(piece.surface, nullptr, target, &dst);
-                }
-            }
-        }
-    }
-    // Outside the block above, so the pieces are freed even when no target was made.
-    for (auto& line : rendered) {
-        for (Rendered& piece : line) SDL_FreeSurface(piece.surface);
+    }
+    // Nothing was drawn: every piece failed to render, was blank or started beyond the side limit.
+    if (!visible) {
+        SDL_FreeSurface(target);
+        return nullptr;
     }
     return target;
 }
